In the list of a note's rows for another branch, TANGGAL and TG_TERIMA can only be changed one row at a time with Enter. When a note has many rows that need the same date, the user types it again on every row, which is slow and invites typing mistakes. While the cursor is on either date column, the S key should give the current row's date to all rows of the list, after a Yes/No question. If the list has more than one row, the screen should mention the key. Enter keeps editing a single date.

The hook of the list handles a date only on Enter. With the cursor in column 6 or 7 it takes the current row from `src.position()`, picks TANGGAL or TG_TERIMA, and opens a one-field `Form` at that cell. Every date change therefore concerns one `RowImage`, and nothing in the hook carries a date from one row to another. A note is a set of rows in `sel.rows`, and its rows may well need the same date, so the user repeats the same typing once per row.

Take a selection of three rows whose TANGGAL values are "20240105", "20240112" and eight blanks, with the cursor on TANGGAL of the second row. At present, pressing S there fails the test for Enter and changes no date, so getting 12-01-2024 everywhere takes two more separate edits. With the new branch, S followed by Yes leaves "20240112" in all three rows. If the cursor is on the third row instead, S and Yes put eight blanks in all three. That is also right, because an empty date is a legitimate value of the field and the user has just confirmed copying it.

The copy has to happen in `sel` itself, as the Enter edit already does, because F10 stores the rows from there. Changing only the cells of the browse source would show dates that are never saved. So I write the raw DTOS text into every `RowImage` first and then rebuild each entry of `src.rows()` with `cells`, the function that formats a row for the screen. Copying the raw text avoids a parse and a reformat, and the current row keeps exactly the value it had. After that the whole page has to be drawn again, so the call is `refresh_all`, since `refresh_current` reads only one row.

I considered letting the Enter edit itself offer to spread the date to the other rows. That would put a question into an action that today needs none, and a user correcting one odd date would have to answer it each time. A separate key leaves Enter alone. `Browse` passes the keys it does not use to the hook, and its incremental search is off unless a caller turns it on, so a plain letter is free here. I accept both cases of the letter so that Caps Lock does not matter.

Copying overwrites dates that may have been typed one by one, and a single letter is easy to press by accident, so a confirmation through `TANYA` is worthwhile. The question is drawn over the list, so I hold a `SavedScreen` in an inner block that ends before the redraw. If it lived until the hook returned, it would put the old picture back over the new dates. Answering No leaves both the selection and the source untouched, and the hook continues.

With a single row there is nothing to copy to. In that case S is not treated as a copy and the hint is not shown, so the user never meets a question without an effect. In the other columns S has no meaning either, and the key falls through as it does now. The check that the browse position lies inside the selection guards both keys, because both index `sel.rows` with it.

The pair of column numbers and the choice of field name now serve two keys, so I move them into one small function, `date_field`, which returns an empty name for any other column. The comment on `kFields` says that the date columns 6 and 7 are relied on in `list_notes`, so it has to point to that function instead. The comment about the balance being drawn once stays true, because the new key also changes only dates. The existing legend line keeps its text and place, and the hint goes on row 19, left of the sums that start at column 50.

A test should drive the list with a note of several rows, press S on a date column, answer Yes and store, then check that each stored row has the chosen date and that the other date column is unchanged. A second case should answer No and find the dates as they were. A third should press S outside the date columns and see no question.

@@ -44,7 +44,7 @@
 }
 
 // The column order of the browse and the listing: listing_line's widths, its skip of index 5
-// (ACCOUNT) and the date columns 6 and 7 in list_notes all depend on it.
+// (ACCOUNT) and the date columns 6 and 7 in date_field all depend on it.
 const char* const kFields[] = {"FORM", "NOMOR", "KDCB", "TT", "RELASI", "ACCOUNT", "TANGGAL", "TG_TERIMA", "KET", "DEBET", "KREDIT"};
 
 std::vector<std::string> cells(const RowImage& r) {
@@ -76,7 +76,22 @@
     return out;
 }
 
-// The list of the selected rows: F10 stores them, F4 prints them, Esc leaves.
+// The date field shown in a browse column; empty for a column that holds no date.
+std::string_view date_field(int col) {
+    if (col == 6) return "TANGGAL";
+    if (col == 7) return "TG_TERIMA";
+    return {};
+}
+
+// Gives every row of the selection the date that the row `from` has in the field `name`.
+void copy_date(NoteSelection& sel, std::size_t from, std::string_view name) {
+    // The DTOS text is copied as it stands, so an empty date empties the others too.
+    const std::string date = sel.rows[from].raw[pos_of(sel.rows[from], name)];
+    for (RowImage& r : sel.rows) r.raw[pos_of(r, name)] = date;
+}
+
+// The list of the selected rows: F10 stores them, F4 prints them, S copies a date to all of
+// them, Esc leaves.
 void list_notes(const NoteAreas& t, NoteSelection& sel, bool giro) {
     auto& s = screen::scr();
     const screen::SavedScreen saved;
@@ -86,6 +101,9 @@
     s.put(2, (80 - static_cast<int>(title.size())) / 2, title, at);
     const std::string legend = "Esc) Batal,  F4) Cetak,  F10) Simpan )";
     s.put(18, (80 - static_cast<int>(legend.size())) / 2, legend, screen::parse_colour("g/gr+").standard());
+    // A single row has no other row to copy its date to.
+    const bool several = sel.rows.size() > 1;
+    if (several) s.put(19, 3, "S) Tanggal kolom ini u/ semua baris", at);
     // The balance is DEBET minus KREDIT over all rows; it is drawn once, since the list only lets
     // the dates change.
     auto sums = [&] {
@@ -125,14 +143,29 @@
             rep.LAPORAN(kNoteListingWidth, giro ? "DAFTAR GIRO U/ CABANG LAIN" : "DAFTAR RETUR U/ CABANG LAIN");
             return screen::Browse::Action::Continue;
         }
-        // Enter on TANGGAL or TG_TERIMA edits that date in sel itself, so F10 stores the edited
-        // value.
-        if (key == screen::key::Enter && (br.col() == 6 || br.col() == 7)) {
+        // On TANGGAL or TG_TERIMA, Enter edits that date and S copies it to every row. Both change
+        // sel itself, so F10 stores the new values.
+        const std::string_view name = date_field(br.col());
+        const bool copy = several && (key == 'S' || key == 's');
+        if ((key == screen::key::Enter || copy) && !name.empty()) {
             const long row = src.position();
             // A browse position outside the selection is ignored.
             if (row < 0 || row >= static_cast<long>(sel.rows.size())) return screen::Browse::Action::Continue;
+            if (copy) {
+                bool agreed = false;
+                {
+                    // The list is put back before its rows are drawn with the new date.
+                    const screen::SavedScreen here;
+                    agreed = shell::TANYA("Salin tanggal ini ke semua baris (Y/T)", "W+/r");
+                }
+                if (agreed) {
+                    copy_date(sel, static_cast<std::size_t>(row), name);
+                    for (std::size_t i = 0; i < sel.rows.size(); ++i) src.rows()[i] = cells(sel.rows[i]);
+                    br.refresh_all();
+                }
+                return screen::Browse::Action::Continue;
+            }
             RowImage& r = sel.rows[static_cast<std::size_t>(row)];
-            const std::string name = br.col() == 6 ? "TANGGAL" : "TG_TERIMA";
             screen::Form f("W+/r,W+/r");
             f.date(br.row_on_screen(), br.col_x(br.col()),
                    storage::Date::from_dtos(r.raw[pos_of(r, name)]).value_or(storage::Date{}));
